IntegerPitch and RefinePitch both slide the energy of the delayed window from lag to lag, but each has its own copy of the update, in opposite directions and with different index arithmetic, so a slip in one is easy to miss. RefinePitch also throws away the correlation its scan found at the best lag, then works out that one and a neighbouring one a second time. State the sliding rule once for both scans, and have RefinePitch compute each correlation around its best lag no more often than it needs. Pitches and strengths must stay exactly as they are.

Both searches need c(T,T), the energy of the window delayed by T, at every lag they try. Summing it afresh would cost a full inner product per lag, so each scan computes it once and then updates it by one sample entering and one leaving. That idea is sound, and I want to keep it. What bothers me is that it is written out twice, and the two versions do not look alike.

IntegerPitch goes from the longest lag down. On arriving at `lag` it removes x[-lag-1] and adds x[window-1-lag], because its indices are expressed in the new lag while the samples belong to the step from lag+1. RefinePitch goes from `lo` upwards, and on arriving at `lag` it adds x[-lag] and removes x[window-lag]. Both are correct, but a reader has to derive each one separately, and an off-by-one in either would only shift scores slightly instead of failing loudly.

The two updates are really one fact read in opposite directions. Going from T to T-1, x[window-T] enters the delayed window and x[-T] leaves it. Going from T-1 to T, the same two samples trade places. So one expression, the difference c(T-1,T-1) - c(T,T), serves both scans: the downward scan adds it before lowering the lag, and the upward scan raises the lag first and then subtracts it.

A small example confirms this. Take a window of 4 with x[-3] to x[1] equal to 1, 2, 3, 4, 5. At lag 2 the energy is 4 + 9 + 16 + 25 = 54, and at lag 3 it is 1 + 4 + 9 + 16 = 30. The present code in RefinePitch reaches lag 3 with x[-3] = 1 entering and x[1] = 5 leaving, so it adds 1 - 25 = -24 and gets 30. With the shared rule the lag becomes 3, the difference is 25 - 1 = 24, and 54 - 24 is again 30. Going back down, 24 is added to 30 and gives 54.

I put this in a small struct, `SlidingEnergy`, which holds the signal pointer, the window length, the current lag and the running `cTT`. The energy has a default initialiser that calls `Cross` at the starting lag, so a scan cannot begin with an energy that belongs to another lag. Its two operations, `Shorten` and `Lengthen`, say at the call site which way the scan is moving. The reason for using double, which is now explained only in IntegerPitch although both scans rely on it, moves to the struct.

I considered a free function taking the entering and leaving samples, but that would share only the squaring and leave the index arithmetic in both callers, and the indices are the part that is easy to get wrong. I also considered making both scans run in the same direction. That is not open to me: IntegerPitch lets ties keep the longer lag and RefinePitch lets them keep the lower lag, and both rules follow from the scan order.

The second awkwardness is in RefinePitch after its scan. The loop has already computed c(0,t) for the winning lag, but it keeps only the normalised value and the lag. The code then computes c(0,t-1) and c(0,t+1) inside a condition, discards both, and computes c(0,t) and c(0,t+1) for the t it settles on. Whichever way the condition goes, both of those last two inner products have been computed before.

Suppose the scan settles on t = 47, with c(0,46) = 0.90, c(0,47) = 1.00 and c(0,48) = 0.95. The present code evaluates lags 46 and 48 for the comparison, stays at 47, and then evaluates 47 and 48 again. If I carry the winning correlation out of the loop as `c0Best`, then `c0T` is 1.00 from the scan and `c0T1` is 0.95 from the comparison. If the neighbours are swapped, so that lag 46 gives 0.95 and lag 48 gives 0.90, t steps down to 46. Then `c0T` is 0.95 from the comparison and `c0T1` is the scan's 1.00. Two inner products over the whole window disappear in both cases. Equal neighbours leave t where it is, because the comparison stays strict.

It is tempting to go further and take c(T,T) for the fractional step from the sliding energy too. I will not do that. The slid value is a double that starts from a single-precision sum and is then updated, so after rounding it can differ in the last bits from what `Cross` returns directly. The offset and the strength are built on the direct value, and the results are meant to stay the same. The correlations carry no such risk, because the reused numbers come from the same `Cross` call with the same arguments.

The sliding itself also has to be exact, not merely close. Subtracting a² - b² in double gives the same result as adding b² - a², since rounding to nearest is symmetric in sign. `Lengthen` therefore reproduces the present upward update, and `Shorten` performs the downward one as it stands. Both scans should see the same energies at every lag, and so make the same choices.

There are a few edges to watch. In IntegerPitch the slide must stay at the top of the loop body, ahead of the two `continue` statements, or the energy would fall behind whenever a lag is skipped. Keeping the guards that skip the first lag, instead of sliding at the end of each pass, also avoids an extra step past the last lag and any sample it would read. `c0Best` needs a starting value, but `bestNorm` begins at -2, so the first lag always sets it. For a silent signal the norm is 0, which still beats -2, and `c0Best` becomes 0 just as a fresh computation would give.

The codec's pitch analysis calls both searches, and the tests run them on a window of 160 samples, including silent input and pitches close to both limits. No signature changes, so those callers are untouched. A useful test would compare each scan's result with one that recomputes the energy at every lag, and would cover peaks leaning to either side, since those two cases take `c0T` and `c0T1` from different places.

@@ -19,6 +19,35 @@
     return Dot(x - i, x - j, window);
 }
 
+// c(T,T) for a scan that moves T one lag at a time, starting from a directly computed value at the
+// first lag. It is kept in double so that the updates of a whole scan add no drift.
+struct SlidingEnergy {
+    const float *x;
+    int window;
+    int lag;
+    double cTT = Cross(x, window, lag, lag);
+
+    // c(T-1,T-1) - c(T,T): one lag shorter puts the delayed window one sample later, so x[window-T]
+    // enters and x[-T] leaves. Both directions use this one difference.
+    double GainOfShorterLag() const {
+        const double newest = x[window - lag];
+        const double oldest = x[-lag];
+        return newest * newest - oldest * oldest;
+    }
+
+    // T becomes T-1.
+    void Shorten() {
+        cTT += GainOfShorterLag();
+        --lag;
+    }
+
+    // T becomes T+1, which undoes Shorten from there.
+    void Lengthen() {
+        ++lag;
+        cTT -= GainOfShorterLag();
+    }
+};
+
 // The interpolated strength from the six inner products at T and T+1.
 float InterpolatedStrength(float c00, float c0T, float c0T1, float cTT, float cTT1, float cT1T1, float d) {
     // The delayed signal is blended as e·x(n-T) + d·x(n-T-1), and energy is c00 times that blend's
@@ -34,23 +63,17 @@
 
 PitchEstimate IntegerPitch(const float *x, int window, int minLag, int maxLag) {
     const float c00 = Dot(x, x, window);
-    // c(T,T) slides one sample per lag; kept in double so that 120 updates add no drift.
-    double cTT = Dot(x - maxLag, x - maxLag, window);
+    SlidingEnergy energy{x, window, maxLag};
     PitchEstimate best{static_cast<float>(maxLag), 0.0f};
     float bestScore = 0.0f;
     // Longest lag first, and only a strictly larger score replaces the best, so ties keep the
     // longer lag; with no positive correlation the result stays maxLag with strength 0.
     for (int lag = maxLag; lag >= minLag; --lag) {
-        if (lag < maxLag) {
-            // Stepping from lag+1 down to lag shifts the window one sample later: x[-lag-1] leaves
-            // and x[window-1-lag] enters.
-            const double leaving = x[-lag - 1];
-            const double entering = x[window - 1 - lag];
-            cTT += entering * entering - leaving * leaving;
-        }
+        // Ahead of the continues below, so that a skipped lag still moves the energy on.
+        if (lag < maxLag) energy.Shorten();
         const float c0T = Dot(x, x - lag, window);
         if (c0T <= 0.01f) continue;
-        const float denominator = c00 * static_cast<float>(cTT);
+        const float denominator = c00 * static_cast<float>(energy.cTT);
         if (denominator <= 0.0f) continue;
         const float score = c0T * c0T / denominator;
         if (score > bestScore) {
@@ -79,27 +102,29 @@
     // This is below any normalised correlation, so the first lag is always taken, and ties keep
     // the lower lag.
     float bestNorm = -2.0f;
-    double energy = Cross(x, window, lo, lo); // c(lag, lag), slid one lag at a time
+    float c0Best = 0.0f; // c(0,t) of the best lag, kept for the fractional step
+    SlidingEnergy energy{x, window, lo};
     for (int lag = lo; lag <= hi; ++lag) {
-        if (lag > lo) {
-            const double entering = x[-lag];
-            const double leaving = x[window - lag];
-            energy += entering * entering - leaving * leaving;
-        }
+        if (lag > lo) energy.Lengthen();
         const float c0T = Cross(x, window, 0, lag);
-        const float cTT = static_cast<float>(energy);
+        const float cTT = static_cast<float>(energy.cTT);
         const float denominator = std::sqrt(std::max(c00 * cTT, 0.0f));
         const float norm = denominator > 0.0f ? c0T / denominator : 0.0f;
         if (norm > bestNorm) {
             bestNorm = norm;
             t = lag;
+            c0Best = c0T;
         }
     }
     // When the peak leans toward t-1, t steps down so that the fractional maximum sits between t
-    // and t+1.
-    if (Cross(x, window, 0, t - 1) > Cross(x, window, 0, t + 1)) --t;
-    const float c0T = Cross(x, window, 0, t);
-    const float c0T1 = Cross(x, window, 0, t + 1);
+    // and t+1. The best lag of the scan is then the upper one of that pair, otherwise the lower one.
+    const float c0Below = Cross(x, window, 0, t - 1);
+    const float c0Above = Cross(x, window, 0, t + 1);
+    const bool leansDown = c0Below > c0Above;
+    if (leansDown) --t;
+    const float c0T = leansDown ? c0Below : c0Best;
+    const float c0T1 = leansDown ? c0Best : c0Above;
+    // The energies are summed directly: the slid one may differ from these in its last bits.
     const float cTT = Cross(x, window, t, t);
     const float cTT1 = Cross(x, window, t, t + 1);
     const float cT1T1 = Cross(x, window, t + 1, t + 1);
